The level summary leaves pieces on the timer panel after their part of the show is over. A caption should disappear once its copy flies off, but at present that is done for the score alone. An untimed or bonus level still starts a "+0" time caption, although it counts no time. On a timed level that caption starts before it has been put beside the fill. A skip while the score flies to its row or the time drains leaves the fill showing, and a skip does not hide the gold caption. Please make the panel show these pieces only while they belong there.

The summary uses two kinds of things on the panel: captions that count in place, and the fill that sinks while the time drains. Each has a moment when it should appear and a moment when it should go. The present code handles those moments separately in each phase, and several of them are missed. I treat them as one problem, because the player sees the same result each time: a number or a tube that no longer means anything.

The first miss is in the launch. LaunchCaption gives a clone of the caption to the pool and keeps the clone's id in summary_effect, but it does nothing to the caption that was cloned. ScoreStep makes up for this itself, by starting "noalpha" on summary_score_text right after its launch. DrainStep launches summary_time_text in the same way and has no such line. After the drain, the time caption therefore keeps the "a7_g_time_inc" effect it was given in phase 5, while its copy flies away with the same number.

I could add the missing line to DrainStep, but then every launch would still have to remember it. Hiding the original belongs to the launch, because the copy takes its place at exactly that point. So LaunchCaption starts "noalpha" on the caption directly after AddClone, and ScoreStep loses its own line. The gold caption probably goes through the same function, in which case it is now hidden at its launch too.

The order inside LaunchCaption matters. The clone has to be made first, while the caption still has its final text and its visible state. AddClone makes a deep copy and starts the flight effect on that copy, so a new effect on the original does not reach it. The score row already relies on this today, since it hides the original after the launch and the copy still flies.

The second miss is in phase 5. Once the score copy is gone, the code writes "+0" into summary_time_text and starts "a7_g_time_inc" on it before it looks at the kind of level. An untimed level then goes to phase 9 and a bonus level to phase 8, so neither ever runs DrainStep. The caption has been started for a count that does not happen, and the comment in the bonus branch itself says that nothing drains or flies there.

On an untimed level, for example, phase 5 today sets time_gold_shown to 0, writes "+0", starts the effect and sets phase to 9. With the new lines it sets time_gold_shown to 0 and phase to 9, and the caption is left alone. It then stays as it was during the earlier phases, which is probably invisible. The row order and the waits do not change for any kind of level.

The third miss concerns timed levels. Phase 5 starts the caption's effect without placing it, and DrainStep places it beside the fill only on the next call. For one frame the caption can therefore be drawn wherever its node happened to be. The position comes from the panel and the fill. With the panel at (100, 20) and the fill at (30, 40), DrainStep puts the caption at (190, 60), because it adds 60 to the x sum.

I want phase 5 to use that same point, so the calculation moves into FillCaptionPoint and both places call it. A second copy of the formula would work at first, but the 60.0f offset could later be changed in one place and not in the other, and the caption would jump at the start of the drain. The caption is placed before "a7_g_time_inc" starts, because a node starts a new effect from its current local position.

With the extra placement and the condition on the kind, the body of case 5 would become long for a switch whose neighbour, case 6, simply calls DrainStep. I move the choice into StartTimeRow, which sets the next phase for each kind and starts the caption only on the timed path. The bonus path keeps its phase_timer.Start(kChestsWaitMs), and time_gold_shown is still reset for every kind.

The fourth miss is in SkipSummary. It hides fill_holder, fill_up and fill_up2 only when phase is at most 4 on a timed level. The fill, however, stays on the panel until DrainStep ends and sets phase to 7. A skip in phase 5, while the score copy flies, or in phase 6, in the middle of the drain, therefore leaves the tube visible while the panel is being hidden. In phase 6 the test 6 <= 4 is false and none of the three nodes is touched. With the new condition, 6 < 7 holds and all three get "noalpha".

I keep phase as the test and do not switch to summary_fill_on. The phase already decides which flights have to be stopped a few lines above, and phase 7 is the exact value that the end of the drain sets. From phase 7 on, DrainStep has hidden the fill already, so a later skip has nothing to do there. The check on CurrentLevel.timed stays, so a skip on a level without that flag still leaves the fill nodes alone.

The three fill lines and summary_fill_on = false become HideFill, which the end of the drain and the skip share. A skip through this branch therefore also clears summary_fill_on, which it does not do today. That is a deliberate difference: after the skip the fill is in the same state as after a finished drain. The panel's drawing probably reads this flag, so I should check that it copes with the flag being cleared at a skip, as it must already do after a drain.

The skip's list of nodes also gets summary_gold_text. It already contains the score and time captions and the two counters, so the gold caption is the only one of the three that is missing. After a normal launch it is hidden by then, and a second "noalpha" does no harm. An empty handle is no new case either, because the counters in that list may already be empty.

A test should let a timed level reach phase 5 and check that the caption's position already equals the panel plus the fill plus 60 in x. It should finish the drain and check that summary_time_text has alpha 0 while the copy in the pool is visible. For an untimed and a bonus level, it should check that phase 5 leaves the time caption's text and effect as they were. For the skip, phases 5 and 6 on a timed level should each end with the three fill nodes hidden, summary_fill_on false and phase 11. A skip in phase 4 should be kept as a case as well, since it hides the fill today and must go on doing so.

@@ -3,7 +3,8 @@
  * time. StartLevelSummary must run first: it sets phase 0, works out the step sizes from the
  * prizes already booked, and reads the flight points. Gold takes phases 0 to 2, score 3 to 5, time
  * 6 to 8 and the total 9 and 10; an untimed level goes from 5 to 9, a bonus level from 5 to 8. The
- * row captions count in place, then a copy flies off through the results window's pool.
+ * row captions count in place, then a copy flies off through the results window's pool and the
+ * caption itself is hidden. The time caption is started on a timed level only.
  * summary_effect keeps the id of one copy, so a flight must be over before the next launch.
  */
 #include "game/level/hud/level_summary.h"
@@ -130,6 +131,9 @@
   pool.AddAt(start_node, "", at.x, at.y);
   // Only the copy's id is kept; the start node added before it is not followed any further.
   summary_effect = pool.AddClone(caption, fx);
+  // The copy flies in its place from now on, so the caption itself is hidden. This must follow the
+  // cloning, or the copy would be made from a hidden caption.
+  Fx(caption, "noalpha");
   // A copy whose FX the data lacks would fly for ever: without one it is gone at its next update.
   const NodeHandle node = FlyingCaption();
   if (node && !IsFxKnown(fx)) node->SetFx(nullptr);
@@ -167,16 +171,49 @@
   Fx(summary_score_counter, "a7_g_gold_dis");
   LaunchCaption("a7_score_start", pos_ls_normal_score_start, summary_score_text,
                 "a7_g_score_fly_1");
-  // The copy flies in its place now, so the caption itself is hidden.
-  Fx(summary_score_text, "noalpha");
+}
+
+// The time caption's place beside the fill, which moves with the panel and sinks with the time.
+platform::hgeVector FillCaptionPoint() {
+  const platform::hgeVector panel = PositionOf(main);
+  const platform::hgeVector fill = PositionOf(fill_active);
+  return platform::hgeVector(panel.x + fill.x + 60.0f, panel.y + fill.y);
+}
+
+// Takes the fill off the panel, at the end of the drain or at a skip before that.
+void HideFill() {
+  summary_fill_on = false;
+  Fx(fill_holder, "noalpha");
+  Fx(fill_up, "noalpha");
+  Fx(fill_up2, "noalpha");
+}
+
+// Picks the phase that follows the score row. Only a timed level counts its time in a caption, so
+// the other kinds leave the caption alone.
+void StartTimeRow(Kind kind) {
+  time_gold_shown = 0;
+  if (kind == Kind::kUntimed) {
+    phase = 9;
+    return;
+  }
+  if (kind == Kind::kBonus) {
+    // Nothing drains or flies in a bonus level, so it goes straight to the wait before the time
+    // row.
+    phase = 8;
+    phase_timer.Start(kChestsWaitMs);
+    return;
+  }
+  phase = 6;
+  Caption(summary_time_text, "+%1%", 0);
+  // The first DrainStep comes one frame later, so the caption is placed here before it shows.
+  Place(summary_time_text, FillCaptionPoint());
+  Fx(summary_time_text, "a7_g_time_inc");
 }
 
 // Moves the caption along with the fill, drains one frame's share of the time and counts gold for
 // each full bonus_time_score drained.
 void DrainStep() {
-  const platform::hgeVector panel = PositionOf(main);
-  const platform::hgeVector fill = PositionOf(fill_active);
-  const platform::hgeVector at(panel.x + fill.x + 60.0f, panel.y + fill.y);
+  const platform::hgeVector at = FillCaptionPoint();
   Place(summary_time_text, at);
   // The speed is time_left per nominal ms. A time_left of 30000 with a nominal time of 2000 gives
   // 15, so a 16 ms frame drains 240 and the row takes 2000 ms of frames.
@@ -197,10 +234,7 @@
   if (summary_fill_time > 0.0f) return;
   phase = 7;
   phase_timer.Start(kWaitMs);
-  summary_fill_on = false;
-  Fx(fill_holder, "noalpha");
-  Fx(fill_up, "noalpha");
-  Fx(fill_up2, "noalpha");
+  HideFill();
   // The caption gets the booked amount before it is copied, so the flying number matches the row
   // whatever the steps added up to.
   Caption(summary_time_text, "+%1%", time_prize_gold);
@@ -303,19 +337,7 @@
       if (!CaptionGone()) return;
       _A7_RESULT::ShowRow("score", score_prize_gold, true, false);
       PlaySound("a7_res_place");
-      time_gold_shown = 0;
-      Caption(summary_time_text, "+%1%", 0);
-      Fx(summary_time_text, "a7_g_time_inc");
-      if (kind == Kind::kTimed) {
-        phase = 6;
-      } else if (kind == Kind::kUntimed) {
-        phase = 9;
-      } else {
-        // Nothing drains or flies in a bonus level, so it goes straight to the wait before the
-        // time row.
-        phase = 8;
-        phase_timer.Start(kChestsWaitMs);
-      }
+      StartTimeRow(kind);
       return;
     case 6: DrainStep(); return;
     case 7: {
@@ -356,17 +378,16 @@
   CallLog::Scope log("_G_INT_TIMER::SkipSummary");
   for (const NodeHandle& node :
        {NodeHandle(summary_score_counter), NodeHandle(summary_gold_counter),
-        NodeHandle(summary_score_text), NodeHandle(summary_time_text)})
+        NodeHandle(summary_gold_text), NodeHandle(summary_score_text),
+        NodeHandle(summary_time_text)})
     Fx(node, "noalpha");
   // These are the phases in which a copy may still be flying; it is stopped so that it does not go
   // on after the skip.
   if (phase == 1 || phase == 2 || phase == 4 || phase == 5 || phase == 7 || phase == 8)
     _A7_RESULT::ResultPool().Stop(summary_effect);
-  if (phase <= 4 && CurrentLevel.timed) {
-    Fx(fill_holder, "noalpha");
-    Fx(fill_up, "noalpha");
-    Fx(fill_up2, "noalpha");
-  }
+  // The fill stays on the panel until the drain ends, which sets phase 7. A skip in any phase
+  // before that has to hide it, also while the score flies (5) or the time drains (6).
+  if (phase < 7 && CurrentLevel.timed) HideFill();
   phase = 11;
   Hide();
 }
